When a fuzz input ends on a repeat, with nothing after it to repeat, decoding invents something and multiplies it. A trailing repeat event turns into up to 48 pointer moves, and a repeated text whose table entry is missing turns into as much as 32768 bytes of "9". The input holds neither, so truncated or minimised inputs play events that mislead whoever reads the failure. Such a repeat event should come back as one wait of no time, so it counts as one event, and such a text should be empty. Complete repeats must decode as they do today.

The `Reader` gives zero past the end of the input, and that is deliberate: a cut-off input still decodes. For a single missing operand this is harmless, because one event simply gets a zero. The trouble is in the two places where the bytes say "repeat what follows" and nothing follows. There the zero does not fill in an operand. It stands for the thing being repeated, and the result is then multiplied.

The first place is the `Op::Repeat` case in `decode()`. It reads the count byte, computes `n`, and calls `decode(in, false)` without asking whether any byte is left. With none left, the inner call reads opcode zero, which is `Op::Move`, and its scene and coordinates are zero as well. Take an input whose last two bytes are 10 and 46. The count is 2 + 46 % 47, which is 48, so today I get a `Move` with scene 0, x 0, y 0 and count 48. The player spreads points a quarter beyond each edge, so those are 48 moves to a point outside the window. With the new check the same two bytes give a `Wait` with `arg` 0 and count 1.

The second place is the repeated form in `decodeText()`. The first byte `t` has already chosen a length, and the entry byte is read next. If it is missing, zero picks entry 0, the empty text, and the substitution then replaces that with "9". For a `Type` event ending in 0xE7, the length is 256 shifted left by 7, so the present lines produce 32768 nines. The new lines return an empty string, which is also what the event gets when the input ends one byte earlier and `t` itself reads as zero. Cutting one byte more or less should not be the difference between no text and a huge one.

I considered making `Reader` report that it has run out and dropping any event that is cut off. That would change how every truncated event decodes, against the rule that the comment at the top states, and it would shift the meaning of far more existing inputs than the problem justifies. Testing `in.more()` at the two points where repetition starts is enough. It separates a zero that the input really contains from one supplied past the end: 0xE7 followed by a written 0 still yields 32768 nines.

For the event I reuse the result that a refused repeat already has, a wait of no time. Both cases now go through one small helper, `idleEvent()`, so they cannot drift apart. The refused case keeps its outcome: the inner call returns the idle event, and the outer repeat still puts its own `n` on it. In the cut-off case I return before any count is set, so the count stays 1. Playing an empty wait 48 times would only add to the event total without exercising anything.

The boundary cases follow from the order of the reads. If the input ends on the repeat opcode itself, the count byte reads as zero and `n` is 2, but nothing remains, so the result is the same idle event. If at least one byte follows the count, the repeat goes ahead as before, even when that event is itself short of operands. A repeat directly inside a repeat is refused before the new check is reached.

The visible consequence is that an input with such a tail plays one event instead of `n`, so a total that counts repeats comes out lower for it. Seeds written by `Script` are probably unaffected, since `times()` is meant to be followed by an event, but that still has to be checked. I also leave a remark on the table, because an empty entry 0 is what keeps the two truncated text cases in agreement.

Tests should call `decode()` on short byte arrays. One should pin the bytes 10, 46 to a single zero wait, and one should pin a `Type` event ending in 0xE7 to an empty text. Beside them, the same inputs completed by a following event or an entry byte should keep their count of 48 and their 32768 bytes, and a nested repeat should keep the outer count on its zero wait.

@@ -3,7 +3,8 @@
  * reads an opcode byte modulo kOps, then that op's operands through the Reader, which yields zero
  * past the end, so a cut-off input still decodes. A repeat comes back as the following event with
  * a count. Texts come from the table awkwardTexts() holds, from raw bytes, or from a table entry
- * repeated.
+ * repeated. When the input ends where the event or the entry to repeat would start, nothing is
+ * repeated: the event is a wait of no time, played once, and the text is empty.
  */
 #include "fuzz/decode.h"
 
@@ -75,7 +76,13 @@
     }
     return s;
   }
-  // The repeated form; an empty entry is replaced by "9" so the loop below can grow the string.
+  // The repeated form. An input that ends here names no entry to repeat, so the text is empty, as
+  // it is when t itself lies past the end. Reading on would pick entry 0 and fill the whole length
+  // with a text the input does not hold.
+  if (!in.more()) {
+    return {};
+  }
+  // An empty entry is replaced by "9" so the loop below can grow the string.
   std::string unit = table[in.byte() % table.size()];
   if (unit.empty()) {
     unit = "9";
@@ -91,6 +98,15 @@
   return s;
 }
 
+// What a repeat that has nothing to play comes back as: a wait of no time. Its count is 1 unless
+// a repeat around it sets its own.
+Ev idleEvent() {
+  Ev e;
+  e.op = Op::Wait;
+  e.arg = 0;
+  return e;
+}
+
 } // namespace
 
 Ev decode(Reader& in, bool allowRepeat) {
@@ -124,11 +140,15 @@
     e.x = in.word();
     break;
   case Op::Repeat: {
-    // The count byte is read even when the repeat is refused; n runs from 2 to 48.
+    // The count byte is read even when nothing gets repeated; n runs from 2 to 48.
     const int n = 2 + in.byte() % 47;
     if (!allowRepeat) {
-      e.op = Op::Wait; // a repeat inside a repeat: no time at all
-      break;
+      return idleEvent(); // a repeat inside a repeat
+    }
+    // The input ends before the event to repeat. Reading on would take opcode zero from past the
+    // end and play n pointer moves that the input does not hold.
+    if (!in.more()) {
+      return idleEvent();
     }
     Ev inner = decode(in, false);
     inner.count = n;
@@ -139,6 +159,7 @@
 }
 
 const std::vector<std::string>& awkwardTexts() {
+  // Entry 0 stays the empty text: it is what a text byte past the end of the input picks.
   static const std::vector<std::string> texts = {
       "",
       "0",
